When a glyph atlas of the wrong size is refused, the error gives the required size but not the size of the picture that was passed. Whoever supplies the atlas must open the picture to learn what is wrong with it. The error should state both sizes.

`checkedAtlas` compares the width with `cells * kGlyphSize` and the height with `kGlyphSize`, and throws `std::invalid_argument` when either differs. The message names the atlas and the size it must have, then stops. The actual `atlas.width()` and `atlas.height()` are at hand when it throws, but they are lost to the reader. A wrong width, a wrong height and an empty picture therefore all give the same text for one atlas. The message also spells the height as a literal 16, although the check itself uses `kGlyphSize`.

I keep the condition and the exception type, and extend only the text. The wording up to "pixels" stays as it is, and the actual size follows it. Both sizes have the same form, so a small `sizeText` helper builds them, and the required height now comes from `kGlyphSize`. The required width is needed in the check and in the message, so I compute it once as an `int`. I considered separate messages for a wrong width and a wrong height, but that means more branches and tells the reader nothing that the two sizes side by side do not.

Take a 400 x 16 picture checked for 26 cells under the name `word_`. Today the text is "glyph atlas word_ must be 416 x 16 pixels"; afterwards it is "glyph atlas word_ must be 416 x 16 pixels, not 400 x 16". A 160 x 15 picture for 10 cells ends in "must be 160 x 16 pixels" now, and in "must be 160 x 16 pixels, not 160 x 15" afterwards, which shows at once that the height is one row short.

A default-constructed `Bitmap` has width and height 0, so it is reported as "not 0 x 0", which is clear enough without a special case. The existing tests expect `std::invalid_argument` for wrong sizes, and that still holds. A new test should pin down the text for one wrong width, one wrong height and the empty picture. Code that compares the whole message would notice the longer text, though I know of none that does.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kSqueezedWidth = kGlyphSize / 2;
+
+// A picture's size as the error messages give it: "416 x 16".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 constexpr std::array<GlyphCell, 256> makeClassTable()
 {
@@ -43,9 +49,14 @@
 
 Bitmap checkedAtlas(Bitmap atlas, std::size_t cells, const char* name)
 {
-    if (atlas.width() != static_cast<int>(cells) * kGlyphSize || atlas.height() != kGlyphSize)
-        throw std::invalid_argument(std::string("glyph atlas ") + name + " must be " +
-                                    std::to_string(cells * kGlyphSize) + " x 16 pixels");
+    const int width = static_cast<int>(cells) * kGlyphSize;
+    if (atlas.width() != width || atlas.height() != kGlyphSize) {
+        // Both sizes, so that the message alone shows what is wrong with the picture.
+        const std::string wanted = sizeText(width, kGlyphSize);
+        const std::string given = sizeText(atlas.width(), atlas.height());
+        throw std::invalid_argument(std::string("glyph atlas ") + name + " must be " + wanted + " pixels, not " +
+                                    given);
+    }
     // A copy then moves exactly the 24 colour bits that SRCCOPY would.
     std::for_each(atlas.data(), atlas.data() + atlas.pixelCount(), [](Pixel& p) { p &= kColourBits; });
     return atlas;
